The dataset tests read fields only one row at a time through the current row. Reading a whole field in bulk with `Dataset::column()` has no coverage here, although it has its own typed reads and promises to keep the rows it was taken from. Please cover typed bulk reads, NULLs, and a column that outlives an edit, a post, a remove and a close, so that regressions there show up.

The round-trip test checks each type through `ds.value()`, which reads the current row, and then moves with `ds.next()` to check that every field of the second row is NULL. None of those checks goes through `Dataset::column()`. That call has separate accessors, `text`, `integer`, `real`, `value` and `isNull`, each taking a row number, and it picks its decoder once per column. A mistake there could leave the `ds.value()` checks passing while bulk readers get wrong data.

The second gap concerns lifetime. `dataset.h` says that a column reads its rows as they were when it was taken, however the dataset changes or closes afterwards, and that it never reads the edit buffer. The dataset first serves rows straight from the query result and switches to a row list of its own once something is written, and columns may share that list. If a remove changed a shared list in place, a column taken earlier would lose a row. The delete test next to the new case looks at the table after `remove()`, which cannot reveal that.

I put the typed reads into the existing round-trip test, because its table already has one filled row and one NULL row covering nine types, and a second table would only repeat that setup. The lifetime checks need writes, so they get a test of their own on `cargo`. I take one column before the post and another after it: the first rests on the untouched query result, the second on the row list that exists once a row has been written. A single column would exercise only one of the two. I leave `rowsVersion()` unchecked during the open edit, since its comment speaks only of rows being opened, closed, posted or removed; after the post it has to differ.

For the filled row, `ds.value()` on `tx` gives "ação" today, and the new check expects the same text from `column("tx").text(0)`, along with -42 from `integer(0)` on `i`. In the second row, every column has to answer true to `isNull(1)`. For the lifetime case, the rows start as "A" and "B" and the first is changed to "A2". Before the post, a fresh column still reads "A". After it, a fresh column reads "A2", while the earlier one keeps "A". Once that row is removed, the dataset has one row, "B", yet both columns still report two.

Rows outside the column matter too: the accessors treat them as NULL, so I check -1 and 2 on a two-row column. These checks come after `close()`, together with the text reads, so they also show that the column keeps its storage alive by itself. The new test expects exactly two rows in `cargo`, so that table has to be empty at the start. Each test gets a database of its own, so nothing needs cleaning up afterwards.

@@ -134,6 +134,39 @@
   // deleted one.
   EXPECT_EQ(ds.value(QStringLiteral("codigo")).toInt(), b);
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from cargo where codigo=:a"), {{"a", Param::integer(a)}}).toInt(), 0);
+}
+
+TEST_F(DatasetTest, column_keeps_the_rows_it_was_taken_from) {
+  const QString nome = QStringLiteral("nome");
+  addCargo(QStringLiteral("A"));
+  addCargo(QStringLiteral("B"));
+  Dataset ds(*session);
+  ds.setSql(QStringLiteral("select codigo, nome from cargo order by codigo"));
+  ds.open();
+  const Dataset::Column opened = ds.column(nome);
+  const quint64 version = ds.rowsVersion();
+  ds.edit();
+  ds.setValue(nome, QStringLiteral("A2"));
+  // A column reads what is stored, never the edit buffer.
+  EXPECT_EQ(ds.column(nome).text(0), QStringLiteral("A"));
+  ds.post();
+  EXPECT_NE(ds.rowsVersion(), version);
+  // This column is taken from rows that the dataset has written to, `opened` from the query's own.
+  const Dataset::Column posted = ds.column(nome);
+  ds.remove();
+  ASSERT_EQ(ds.rowCount(), 1);
+  EXPECT_EQ(ds.column(nome).text(0), QStringLiteral("B"));
+  ds.close();
+
+  ASSERT_EQ(opened.rowCount(), 2);
+  EXPECT_EQ(opened.text(0), QStringLiteral("A"));
+  EXPECT_EQ(opened.text(1), QStringLiteral("B"));
+  ASSERT_EQ(posted.rowCount(), 2);
+  EXPECT_EQ(posted.text(0), QStringLiteral("A2"));
+  EXPECT_EQ(posted.text(1), QStringLiteral("B"));
+  // A row outside the column reads as NULL.
+  EXPECT_TRUE(posted.isNull(-1));
+  EXPECT_TRUE(posted.isNull(2));
 }
 
 TEST_F(DatasetTest, failed_post_keeps_the_edit) {
@@ -233,6 +266,16 @@
   ds.next();
   for (const QString& f : ds.fieldNames()) EXPECT_TRUE(ds.isNull(f)) << f.toStdString();
 
+  // The same rows read in bulk, by row number and without regard to the current row.
+  EXPECT_EQ(ds.column(QStringLiteral("i")).integer(0), -42);
+  EXPECT_DOUBLE_EQ(ds.column(QStringLiteral("n")).real(0), 1234567890123.45);
+  EXPECT_EQ(ds.column(QStringLiteral("tx")).text(0), QStringLiteral("ação"));
+  EXPECT_EQ(ds.column(QStringLiteral("d")).value(0).toDate(), QDate(2024, 2, 29));
+  for (const QString& f : ds.fieldNames()) {
+    EXPECT_FALSE(ds.column(f).isNull(0)) << f.toStdString();
+    EXPECT_TRUE(ds.column(f).isNull(1)) << f.toStdString();
+  }
+
   // A boolean column compared with a boolean parameter; numbers as exact text.
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from t where b = :b"), {{"b", Param::boolean(true)}}).toInt(), 1);
   // The part before the point is zero, so the minus sign would be lost if it were taken from the
